When a side file is damaged and none of its backups can stand in for it, the error describes only the fault in the file itself. Whoever reads it can't tell whether any backups were tried, how many there were, or why they were rejected. In that case the corrupt-file error's detail should still begin with the file's own fault, then give the number of backups tried and the reasons the first few failed, and stay short when there are many. With no backup to try, the detail must stay as it is today.

When the parse callback returns a fault for the file itself, read_side_file walks the entries from list_file_backups and returns true at the first copy that can be read and parsed. If the loop runs out, it returns corrupt(file.rel, *fault), and the comment above that return says outright that the backups are left out of the report. So the only text that survives is the file's own fault, whatever happened in the loop.

The cause is the single condition copy && !parse(*copy). It merges two different failures, a backup that can't be read and a backup that reads but doesn't parse, and it throws away the fault text that parse has just returned. After the loop there is nothing left to report. That matters because this is the worst outcome for a book: the file and its fallbacks have all failed. A person trying to rescue it needs to know whether there were no backups or several bad ones, and whether those are unreadable on disk or have damaged contents.

Take a file whose fault is "missing title", with two backups named a and b, where a can't be read and b gives "unexpected end". Today the detail passed to corrupt is just "missing title", exactly what a file with no backups at all would produce. With the change it is "missing title; backups tried in vain: 2 (a: could not be read; b: unexpected end)". The subject is still file.rel, so the error points at the same file as before.

I keep the file's own fault at the front, because it is the reason the backups were consulted in the first place, and because anything that looks at the beginning of the detail still finds the text it finds now. The alternative of reporting the last backup's fault instead would be misleading: the error names file.rel, so its first statement has to be about that file. A separate error kind or an extra member in StoreError would be more structured, but it would change a record the whole store shares for something that is only explanatory text. StoreError already has a detail member for describing the fault, and the message for the author is kept apart from the technical text, so the longer detail should probably reach only the log.

The length needs a limit. The cover and the graveyard are written with a BackupPolicy whose first value is 30, which is probably the number of backups kept, so listing every reason could turn one error into thirty nearly identical clauses. I name the first three backups tried and only count the rest. With five rejected backups the text gives the total of 5, three names with their reasons, and then "2 more". The backups are meant to be tried newest first, so the three named ones are those most worth repairing by hand. With exactly three rejected backups there is no remainder, so the "more" clause doesn't appear.

When no backup is tried, the detail has to stay exactly the file's fault. I considered saying "no backups" there, but an empty list from list_file_backups may not prove that none exist; it could perhaps also mean that their folder couldn't be listed, and I would have to check that first. Leaving the text alone makes no claim I can't support, and it keeps the simplest corrupt case identical for any code that compares the detail.

For an unreadable backup I record the fixed text "could not be read" and not the underlying error. The loop only tests copy and dereferences it, which doesn't tell me what kind of failure read_backup reports. Including that reason would be a natural refinement, but its return type still has to be checked. The fixed text already separates a problem with reading from a problem with the contents, which is the distinction that is lost today.

Which backup is accepted doesn't change. The loop still goes through the list in order, still skips a copy that can't be read without calling parse, still parses each readable copy once, and still returns true at the first one without a fault. Rejections collected before a success are simply dropped. The check for a format that is too new comes before the loop and applies to a file that has parsed, so it isn't affected.

The descriptive comments have to follow. The one above the final return becomes false, so it now explains the order of the text instead. The comment above read_side_file and the summary at the top of the file should also say what the error holds when every candidate fails. The text itself is built in a small local function, so the loop only records names and reasons.

Tests should pin down four cases. A damaged file without backups gives a detail equal to its fault. A damaged file with one unreadable and one unparsable backup gives both reasons in the order tried, after the file's fault. More than three bad backups give three names and the right remainder. A good backup behind a bad one still makes the read succeed. Any existing test that compares the whole detail while damaged backups are present would notice the longer text, so I need to look for one before I start.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes a book's side files, and lists folders while clearing out leftover temporary
  * files. A read turns to the backups only when the file exists but doesn't parse; a write backs up
- * the present file before replacing it atomically.
+ * the present file before replacing it atomically. When no backup can stand in for a damaged file,
+ * the error tells what was wrong with the file and with the backups tried after it.
  */
 #include "lw-store/side_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "file_io.h"
 #include "lw-store/clock.h"
@@ -24,6 +29,37 @@
   out.reserve(raw.size());
   for (std::size_t pos = 0; pos < raw.size();) text::append_utf8(out, text::next_scalar(raw, pos));
   return out;
+}
+
+// An error names at most this many backups, the first ones tried; the rest are only counted.
+constexpr std::size_t kBackupsNamed = 3;
+
+// A backup that could not take the damaged file's place, and why.
+struct RejectedBackup {
+  std::string name;
+  std::string reason;
+};
+
+// What was wrong with a damaged file, followed by what was wrong with the backups tried after it.
+// With no backup tried, the text is the file's fault alone.
+std::string fault_with_backups(std::string fault, const std::vector<RejectedBackup>& rejected) {
+  if (rejected.empty()) return fault;
+  fault += "; backups tried in vain: ";
+  fault += std::to_string(rejected.size());
+  const std::size_t named = std::min(rejected.size(), kBackupsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    fault += i == 0 ? " (" : "; ";
+    fault += rejected[i].name;
+    fault += ": ";
+    fault += rejected[i].reason;
+  }
+  if (rejected.size() > named) {
+    fault += "; ";
+    fault += std::to_string(rejected.size() - named);
+    fault += " more";
+  }
+  fault += ")";
+  return fault;
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
 // Returns true once parse has accepted the file or a backup, and false if the file doesn't exist.
 // The parse callback returns a fault text, or nothing on success, and has to keep the parsed
 // result itself; version is asked only after the file itself has parsed.
+// When neither the file nor a backup parses, the error gives the file's fault first and then
+// what was wrong with the backups.
 support::Result<bool, StoreError> read_side_file(
     const fs::path& book, const SideFile& file,
     const std::function<std::optional<std::string>(std::string_view)>& parse,
@@ -98,14 +136,21 @@
     if (v >= 2) return support::err(format_too_new(v, 1));
     return true;
   }
+  std::vector<RejectedBackup> rejected;
   // The first backup that can be read and parsed wins, in the order the list gives. The damaged
   // file on disk is left as it is.
   for (const BackupEntry& backup : list_file_backups(book, file.rel)) {
     auto copy = read_backup(book, file.rel, backup.name);
-    if (copy && !parse(*copy)) return true;
+    if (!copy) {
+      rejected.push_back({backup.name, "could not be read"});
+      continue;
+    }
+    std::optional<std::string> backup_fault = parse(*copy);
+    if (!backup_fault) return true;
+    rejected.push_back({backup.name, std::move(*backup_fault)});
   }
-  // Reports what was wrong with the file itself, not with the backups tried after it.
-  return support::err(corrupt(file.rel, *fault));
+  // The file's own fault comes first, since it is what made the backups necessary.
+  return support::err(corrupt(file.rel, fault_with_backups(*fault, rejected)));
 }
 
 }  // namespace detail
